A geological section style read from a damaged drawing can come back with component or consistency hatch lists that hold only their first entries. The entries after the break are simply absent, so those parts of the section have no display settings, and the user has nothing to switch on or adjust.

When such a style is read, a list that holds some of its entries should regain the missing ones, with the captions and visibility that a new style gives them. This applies to the 2D and the 3D lists. Stored entries, complete lists and lists stored empty should stay as they are.

After the base class has restored the lists, dwgInFields() calls repairOldComponents() and goes on to the fields. That repair concerns one historical layout, the list of 21 components. A list cut short at another length passes through as it is, and componentIn() then answers null for each index past its end. The existing comment in componentIn() admits this: a style read from a damaged drawing may lack a component. The null check keeps the program from failing, but the style stays incomplete.

Take a 2D list stored with 10 components. Indices 0 to 9 work today, while index 10 and those after it give null. With the completion in place, indices 10 to 21 are created on reading: 10 to 17 visible and 18 to 21 hidden, which is what the constructor gives a new style. For a 3D list of the same length, the same twelve components are created, all of them hidden. A hatch list with five entries has nothing at index 6 today, and afterwards it has the hatch with the caption that belongs to that index.

The defaults I need already exist in the constructor, as two loops that append captions with a visibility rule. Writing the same rule a second time in the reading code would let the two drift apart. I therefore move the loop bodies into two helpers that start at the list's present length and run to kComponentCount or kHatchCount. On an empty list that builds the whole list, which is what the constructor wants. On a partly filled list it adds only the tail. The visibility rule becomes a count of leading visible components: kSectionStyleFirstHidden for 2D and 0 for 3D.

Another option would be to let componentIn() create a missing component on demand. It takes a const list and serves read accessors, so it would have to change a style that is open only for reading. Reading the record is the better moment, because dwgInFields() has already asserted write access and the base lists are in place. It also means that each missing entry is created once, with this style passed as its owner just as in the constructor.

The order relative to repairOldComponents() matters. An old list is recognised by its stored length of 21, and its missing component belongs in the middle. If the completion ran first, it would append a last entry to that list, the repair would no longer recognise it, and the later components would stay one position off. So the completion comes directly after the repair. It also has to stand before the return for version 0, so that a record without fields of this class gets the same treatment.

The length alone cannot tell an old 2D list of 21 from a current one that has lost exactly its last entry. Such a list continues to be taken for an old one, as it is now. Every other partial length is filled from the end on the assumption that the surviving entries are the leading ones, which is what a list cut short looks like. Existing entries are neither moved nor renamed by the completion, and a list that is already long enough makes the loop do nothing.

Empty lists need a deliberate decision. An empty list shows no sign of having been cut short, and it may well have been stored that way, so I leave it empty and test for that at the call site rather than in the helpers, because the constructor relies on them to fill an empty list. Null therefore remains a possible answer from componentIn(), its bounds check has to stay, and its comment should give the empty list as the reason. The file's opening description also needs a small correction, since it speaks only of old lists being completed.

A test should read a record with 10 components in each list and check that index 10 is present and visible in 2D but hidden in 3D, and that index 18 is hidden in both. It should also cover a short hatch list, an empty list that stays empty, and an old list of 21 whose inserted component still lands in the middle. The completed entries are probably written out the next time the drawing is saved, since the base class appears to file the lists; that still has to be checked, but it would only store a full list in the existing format.

@@ -4,8 +4,8 @@
  * Components and hatches sit in paired lists, one for 2D and one for 3D, and are found by fixed
  * index. Accessors that take a drawing context choose the list through componentOf() or hatchOf(),
  * while the display2d and display3d ones name it themselves. On reading, the base class comes
- * first, then old component lists are completed, then the fields follow as far as the stored
- * version goes.
+ * first, then old and partly stored lists are completed, then the fields follow as far as the
+ * stored version goes.
  */
 #include "tqgeologyobjects/tqdbgeologysectionstyle.h"
 
@@ -63,6 +63,21 @@
     L"Текучепластичная", L"Текучая (насыщенная водой)",
 };
 
+// Appends the components that the list lacks at its end, as a new style has them: those below
+// visibleCount visible, the others hidden. Components already in the list are not touched.
+void sectionStyleCompleteComponents(ZcArray<TqRsDisplayStyle*>& list,
+                                    TqDbGeologySectionStyle* owner, int visibleCount) {
+    for (int i = list.length(); i < TqDbGeologySectionStyle::kComponentCount; ++i)
+        list.append(new TqRsDisplayStyle(kSectionStyleCaptions[i], owner, i < visibleCount, false));
+}
+
+// Does the same for the consistency hatches.
+void sectionStyleCompleteHatches(ZcArray<TqRsDisplayHatchStyle*>& list,
+                                 TqDbGeologySectionStyle* owner) {
+    for (int i = list.length(); i < TqDbGeologySectionStyle::kHatchCount; ++i)
+        list.append(new TqRsDisplayHatchStyle(kSectionStyleHatchCaptions[i], owner));
+}
+
 // The target changes only after a successful read; otherwise it keeps the value it had.
 void sectionStyleReadId(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
     ZcDbHardPointerId read;
@@ -71,24 +86,16 @@
 
 }  // namespace
 
-// Builds both lists of each pair in step, so that one index means the same component in 2D and in
-// 3D. Each part is given this style as its owner argument.
+// Builds both lists of each pair from the same captions, so that one index means the same
+// component in 2D and in 3D. Each part is given this style as its owner argument.
 TqDbGeologySectionStyle::TqDbGeologySectionStyle() {
-    for (int i = 0; i < kComponentCount; ++i) {
-        // In 2D the components at indices 0 to 17 start visible. Those from 18 on, the borehole
-        // element borders and the three borehole hatches, start hidden.
-        m_arrDisplayStyles2d.append(new TqRsDisplayStyle(kSectionStyleCaptions[i], this,
-                                                         i < kSectionStyleFirstHidden, false));
-        // All 3D components start hidden.
-        m_arrDisplayStyles3d.append(
-            new TqRsDisplayStyle(kSectionStyleCaptions[i], this, false, false));
-    }
-    for (int i = 0; i < kHatchCount; ++i) {
-        m_arrDisplayHatchStyles2d.append(
-            new TqRsDisplayHatchStyle(kSectionStyleHatchCaptions[i], this));
-        m_arrDisplayHatchStyles3d.append(
-            new TqRsDisplayHatchStyle(kSectionStyleHatchCaptions[i], this));
-    }
+    // In 2D the components at indices 0 to 17 start visible. Those from 18 on, the borehole
+    // element borders and the three borehole hatches, start hidden.
+    sectionStyleCompleteComponents(m_arrDisplayStyles2d, this, kSectionStyleFirstHidden);
+    // All 3D components start hidden.
+    sectionStyleCompleteComponents(m_arrDisplayStyles3d, this, 0);
+    sectionStyleCompleteHatches(m_arrDisplayHatchStyles2d, this);
+    sectionStyleCompleteHatches(m_arrDisplayHatchStyles3d, this);
 }
 
 // Starts from an empty base and leaves the copying to the assignment operator, so the list of
@@ -156,7 +163,7 @@
 
 TqRsDisplayStyle* TqDbGeologySectionStyle::componentIn(const ZcArray<TqRsDisplayStyle*>& list,
                                                        int index) {
-    // A style read from a damaged drawing may lack a component.
+    // A list that was stored empty stays empty on reading, so a component may be missing.
     return index >= 0 && index < list.length() ? list[index] : nullptr;
 }
 
@@ -889,6 +896,16 @@
     // Needs the lists already read and must run before the return for version 0, so that the
     // oldest records get their missing component too.
     repairOldComponents();
+    // Lists cut short in a damaged drawing get their missing end back. This has to follow the
+    // repair, which knows an old list by its stored length of 21. An empty list is left empty.
+    if (!m_arrDisplayStyles2d.isEmpty())
+        sectionStyleCompleteComponents(m_arrDisplayStyles2d, this, kSectionStyleFirstHidden);
+    if (!m_arrDisplayStyles3d.isEmpty())
+        sectionStyleCompleteComponents(m_arrDisplayStyles3d, this, 0);
+    if (!m_arrDisplayHatchStyles2d.isEmpty())
+        sectionStyleCompleteHatches(m_arrDisplayHatchStyles2d, this);
+    if (!m_arrDisplayHatchStyles3d.isEmpty())
+        sectionStyleCompleteHatches(m_arrDisplayHatchStyles3d, this);
     // A record of version 0 has no fields of this class, so reading on would take in data that
     // belongs to something else. The fields keep their present values.
     if (version == 0) return filer->filerStatus();
